The picture download tests check that a target file appears, but never that it holds the bytes the server sent. They reach the WinHTTP second try through a 503, an oversized file and a stopped redirect, and none of these shows a redirected picture arriving. A connection cut mid-picture, an expired time limit and a stop requested before the download starts are not covered. Neither is a download over an earlier picture, nor a file one byte past the size cap. Please cover these cases and compare the contents of downloaded pictures, so that a damaged file or a wrong handover fails a test.

The weakest point of the download tests is what they accept as success. The plain https case calls `DownloadImage`, expects true, and then asks only whether the target exists. The 503 case ends the same way. If a route wrote the wrong bytes that still decoded, or kept an older picture in place, both checks would still pass.

The second gap is how WinHTTP gets its turn. The 503 test proves that a refused request can lead to a second try, but a server can fail in other ways. It can close the connection halfway, deliver too slowly for the caller's time limit, or answer with a redirect. `Fault` can already express each of these with `drop_after`, `rate_limit` and `redirect`, so I need nothing new from the back end.

To compare contents, a test has to hold the bytes it serves. At present `SetUp` writes `PngBytes(40, 30)` straight into `picture.png` and keeps only the path in `png_`. I keep the bytes in a member instead, and let one fixture helper write a picture to disk and register its route with an optional fault. A second helper reads the target back in binary mode. `png_` then has no purpose, because the flaky route goes through the same helper.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The values are binary strings, one of them several hundred kilobytes long, and a failing `EXPECT_EQ` would print both into the test log. The message gives up the details of the mismatch, which would be unreadable in any case.

Replacing an earlier picture deserves its own test, since the https test removes the target before it goes on. I download the small picture, then a noise picture without an announced length, then the small one again. The middle step also shows that a chunked picture of acceptable size is taken. The last step matters because the new file is shorter than the old one: a route that wrote over the old file without truncating it would leave a tail behind, and the comparison would catch that.

The undecodable file gets a request count. Its test passes true for the fallback, yet it does not say whether WinHTTP is tried. The contract of `DownloadImage` hands over when libcurl fails, and here libcurl succeeds and the decoding refuses the result. One request is therefore the right expectation, and a second one would mean fetching the same useless bytes again.

The same distinction makes the size cap testable at its exact edge. Today the at-cap file is requested with the fallback off, and its byte count shows that it was read whole. Nothing checks the next size up. `kMaxImageBytes` is 4194304, so I add a file of 4194305 bytes. Both files give false because neither decodes, so the result alone cannot separate them.

With the fallback allowed, the request counts do separate them. A second call for the 4194304-byte file adds one request, which makes two for that path over two calls, because libcurl finishes each download. A single call for the 4194305-byte file makes two requests, because libcurl refuses it and WinHTTP then tries. A bound that is off by one in libcurl's route changes one of these counts, while a check limited to the 64 MiB files would not notice it.

In the 503 test I also pin down the counts. The first call has no fallback, so it must leave one request and no file. After the fault is armed again, the second call makes two more, one answered with 503 and one with the picture. The total is three, and the target must then equal the served picture. Under the present lines the same run shows only one false, one true and an existing file.

For the cut connection I drop after 16 bytes. A PNG has an 8-byte signature, then a 4-byte length and a 4-byte type for the first chunk, so the width has not arrived yet and no decoder can accept what came. With the cut on every request, both routes fail and no file may remain. I only require at least two requests there, since the contract I rely on does not fix how WinHTTP treats a broken transfer. With `times` set to 1, only libcurl is cut, and the target must hold the whole picture.

The time limit needs a picture that takes much longer than the limit. A 400 × 300 noise picture has about three bytes a pixel, so roughly 360,000 bytes, which takes well over a minute at 4096 bytes per second. A limit of 3000 ms leaves room for the TLS handshake on a busy machine and still ends libcurl's try early. The drip applies to one request, so WinHTTP gets the picture at full speed. The first record must show fewer bytes than the picture has, and the call must return true, because an expired limit is a failure of libcurl and not a stop.

The stop test mentions in a comment that libcurl takes no redirect while WinHTTP follows it, but it always ends with a failed download. I add the successful counterpart. Without the fallback, the redirect's destination must see no request at all. With it, the destination sees exactly one, and the file matches the picture served there. The moved path itself ends with three requests: one from the first call and two from the second.

A stop requested before the call is the remaining case. Here a redirect is more telling than a slow file, because WinHTTP could load the picture quickly if it were asked. The result must be false, no file may exist, and the destination must receive no request. I leave the number of requests to the moved address open, because whether libcurl sends its request before it notices the stop is a matter of timing.

None of this touches product code or relaxes an existing expectation. The checks follow the contracts of `DownloadImage` and `CurlDownload`, and the new faults are applied to routes the same way the present tests do it. The comments at the top of the file and above the fixture describe what the tests judge by, so I bring them up to date as well. For the standard library I include `<iterator>` for reading the file back, and `<optional>` and `<string>` for the types that the helpers name.

@@ -1,12 +1,16 @@
 // The pictures the install window downloads, against the HTTPS test back end: which app ids may
 // name files, https only, the size cap while the bytes arrive (with and without an announced
-// length), pictures that do not decode, the WinHTTP second try, and the carousel folder.
+// length), pictures that do not decode, the WinHTTP second try (after an error status, a cut
+// connection, an expired time limit or a redirect, but not after a stop), and the carousel folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "backend/test_backend.h"
@@ -24,10 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using window_test::NoisePngBytes;
 using window_test::PngBytes;
 
 // Runs picture downloads and file naming against a fresh HTTPS back end for each test. The
-// download tests judge DownloadImage by its result, by whether the target file exists, and mostly
+// download tests judge DownloadImage by its result, by the target file (absent, or holding the
+// bytes that were served), and mostly
 // by the requests and bytes the back end recorded, which shows what was asked for and not just
 // that it failed. Its third argument decides whether a failed first try may go on to WinHTTP. The
 // naming tests set the app id and channel in the shared GlobalConfig and compare the paths built
@@ -41,9 +47,7 @@
     // by TearDown; otherwise an app id set by one test would reach the next.
     saved_ = GlobalConfig::Instance().install_config.Get();
     backend_ = std::make_unique<backend::TestBackend>(backend::Scenario{});
-    png_ = root_.Path() / "picture.png";
-    std::ofstream(png_, std::ios::binary) << PngBytes(40, 30);
-    backend_->SetDiskFile({"/img/a.png", png_, std::nullopt});
+    ServePicture("/img/a.png", picture_);
   }
   void TearDown() override {
     GlobalConfig::Instance().install_config.Set(saved_);
@@ -60,10 +64,25 @@
   static std::wstring Resources() { return MultiInst::GetTempDir(TempSubDir::kInstallResources); }
   std::wstring Target() const { return Resources() + L"\\target.png"; }
   bool TargetExists() const { return fs::exists(*platform::HostPath(Target())); }
+  // What lies at the target; empty when there is no file. Compare it with == inside EXPECT_TRUE:
+  // EXPECT_EQ would print both pictures.
+  std::string TargetBytes() const {
+    std::ifstream file(*platform::HostPath(Target()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Serves `bytes` at `path`, from a file on disk named like the path's last part. Serving a path
+  // again arms its fault anew.
+  void ServePicture(const std::string& path, const std::string& bytes,
+                    const std::optional<backend::Fault>& fault = std::nullopt) {
+    const fs::path file = root_.Path() / fs::path(path).filename();
+    std::ofstream(file, std::ios::binary) << bytes;
+    backend_->SetDiskFile({path, file, fault});
+  }
 
   InstallConfig saved_;
   std::unique_ptr<backend::TestBackend> backend_;
-  fs::path png_;
+  const std::string picture_ = PngBytes(40, 30);  // served at /img/a.png
 };
 
 TEST_F(InstallResourcesTest, PackageNames) {
@@ -94,6 +113,7 @@
 TEST_F(InstallResourcesTest, DownloadsADecodablePictureOverHttpsOnly) {
   EXPECT_TRUE(DownloadImage(backend_->Url("/img/a.png"), Target(), false));
   EXPECT_TRUE(TargetExists());
+  EXPECT_TRUE(TargetBytes() == picture_) << "the file holds what was served";
 
   // The good file goes first, so that the last existence check speaks only of the refused
   // addresses.
@@ -107,9 +127,27 @@
   EXPECT_EQ(backend_->Requests("/img/a.png").size(), 1u) << "only the https address was asked for";
 }
 
+TEST_F(InstallResourcesTest, ALaterPictureReplacesTheEarlierOne) {
+  ASSERT_TRUE(DownloadImage(backend_->Url("/img/a.png"), Target(), false));
+  // A larger picture, sent without its length: below the cap that is no reason to refuse it.
+  const std::string larger = NoisePngBytes(400, 300);
+  ASSERT_GT(larger.size(), picture_.size());
+  ASSERT_LT(larger.size(), kMaxImageBytes);
+  backend::Fault chunked;
+  chunked.no_length = true;
+  ServePicture("/img/larger.png", larger, chunked);
+  EXPECT_TRUE(DownloadImage(backend_->Url("/img/larger.png"), Target(), false));
+  EXPECT_TRUE(TargetBytes() == larger);
+  // Back to the small one: nothing of the longer file may be left behind it.
+  EXPECT_TRUE(DownloadImage(backend_->Url("/img/a.png"), Target(), false));
+  EXPECT_TRUE(TargetBytes() == picture_);
+}
+
 TEST_F(InstallResourcesTest, BytesThatDoNotDecodeAreRemoved) {
   backend_->SetFile({"/img/noise.png", 2048, 7, std::nullopt});
   EXPECT_FALSE(DownloadImage(backend_->Url("/img/noise.png"), Target(), true));
+  // libcurl did its part, so there is nothing for WinHTTP to try again.
+  EXPECT_EQ(backend_->Requests("/img/noise.png").size(), 1u);
   EXPECT_FALSE(TargetExists());
 }
 
@@ -135,19 +173,75 @@
   // was sent, and decoding refused it.
   EXPECT_FALSE(DownloadImage(backend_->Url("/img/at_cap.bin"), Target(), false));
   EXPECT_EQ(backend_->Requests("/img/at_cap.bin").front().bytes_sent, kMaxImageBytes) << "read whole, then not decoded";
+  // With the second try allowed, the requests show the edge itself: at the cap libcurl finishes
+  // and WinHTTP is not needed, one byte more is a failed download that WinHTTP tries again.
+  EXPECT_FALSE(DownloadImage(backend_->Url("/img/at_cap.bin"), Target(), true));
+  EXPECT_EQ(backend_->Requests("/img/at_cap.bin").size(), 2u) << "one for each of the two calls";
+  backend_->SetFile({"/img/past_cap.bin", kMaxImageBytes + 1, 4, std::nullopt});
+  EXPECT_FALSE(DownloadImage(backend_->Url("/img/past_cap.bin"), Target(), true));
+  EXPECT_EQ(backend_->Requests("/img/past_cap.bin").size(), 2u) << "libcurl, then WinHTTP";
+  EXPECT_FALSE(TargetExists());
 }
 
 TEST_F(InstallResourcesTest, WinHttpTakesOverWhenLibcurlFails) {
   backend::Fault once;
   once.times = 1;
   once.status = 503;
-  backend_->SetDiskFile({"/img/flaky.png", png_, once});
+  ServePicture("/img/flaky.png", picture_, once);
   EXPECT_FALSE(DownloadImage(backend_->Url("/img/flaky.png"), Target(), false));
-  // The 503 answers one request only and the call above used it up. Setting the file again arms it
-  // anew; without that libcurl would succeed and WinHTTP would not be tried.
-  backend_->SetDiskFile({"/img/flaky.png", png_, once});
+  EXPECT_FALSE(TargetExists());
+  EXPECT_EQ(backend_->Requests("/img/flaky.png").size(), 1u) << "no second try was allowed";
+  // The 503 answers one request only and the call above used it up. Serving the picture again arms
+  // it anew; without that libcurl would succeed and WinHTTP would not be tried.
+  ServePicture("/img/flaky.png", picture_, once);
   EXPECT_TRUE(DownloadImage(backend_->Url("/img/flaky.png"), Target(), true));
   EXPECT_TRUE(TargetExists());
+  EXPECT_TRUE(TargetBytes() == picture_);
+  EXPECT_EQ(backend_->Requests("/img/flaky.png").size(), 3u) << "two more: libcurl, then WinHTTP";
+}
+
+TEST_F(InstallResourcesTest, AConnectionCutShortLeavesNoPartOfThePicture) {
+  // Sixteen bytes end before a PNG's width and height, so what arrived cannot decode.
+  backend::Fault cut;
+  cut.drop_after = 16;
+  ServePicture("/img/cut.png", picture_, cut);
+  EXPECT_FALSE(DownloadImage(backend_->Url("/img/cut.png"), Target(), true));
+  EXPECT_FALSE(TargetExists());
+  EXPECT_GE(backend_->Requests("/img/cut.png").size(), 2u) << "both routes were tried";
+  // Cut for libcurl only: WinHTTP brings the whole picture.
+  cut.times = 1;
+  ServePicture("/img/cut_once.png", picture_, cut);
+  EXPECT_TRUE(DownloadImage(backend_->Url("/img/cut_once.png"), Target(), true));
+  EXPECT_TRUE(TargetBytes() == picture_);
+}
+
+// An expired time limit is a failure of libcurl's and no stop, so WinHTTP still gets its turn.
+TEST_F(InstallResourcesTest, WinHttpTakesOverWhenLibcurlsTimeIsUp) {
+  const std::string picture = NoisePngBytes(400, 300);  // over a minute at the drip's rate
+  backend::Fault drip;
+  drip.times = 1;
+  drip.rate_limit = 4096;
+  ServePicture("/img/late.png", picture, drip);
+  HttpBounds bounds;
+  bounds.timeout_ms = 3000;
+  EXPECT_TRUE(DownloadImage(backend_->Url("/img/late.png"), Target(), true, bounds));
+  EXPECT_TRUE(TargetBytes() == picture);
+  const auto requests = backend_->Requests("/img/late.png");
+  ASSERT_EQ(requests.size(), 2u) << "libcurl, then WinHTTP";
+  EXPECT_LT(requests[0].bytes_sent, picture.size()) << "libcurl's try ended before the picture did";
+}
+
+TEST_F(InstallResourcesTest, OnlyWinHttpFollowsARedirect) {
+  backend::Fault moved;
+  moved.redirect = "/img/a.png";
+  backend_->SetFile({"/img/moved.png", 2048, 7, moved});
+  EXPECT_FALSE(DownloadImage(backend_->Url("/img/moved.png"), Target(), false));
+  EXPECT_FALSE(TargetExists());
+  EXPECT_TRUE(backend_->Requests("/img/a.png").empty()) << "libcurl stopped at the redirect";
+  EXPECT_TRUE(DownloadImage(backend_->Url("/img/moved.png"), Target(), true));
+  EXPECT_TRUE(TargetBytes() == picture_);
+  EXPECT_EQ(backend_->Requests("/img/moved.png").size(), 3u);
+  EXPECT_EQ(backend_->Requests("/img/a.png").size(), 1u);
 }
 
 // A stop (the window ending) cuts a picture that drips in on either route, leaves no file and
@@ -182,4 +276,16 @@
   }
 }
 
+// The picture behind the redirect is one that WinHTTP would load at once if it were tried.
+TEST_F(InstallResourcesTest, AStopBeforeTheDownloadTriesNoSecondRoute) {
+  backend::Fault moved;
+  moved.redirect = "/img/a.png";
+  backend_->SetFile({"/img/moved.png", 2048, 7, moved});
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(DownloadImage(backend_->Url("/img/moved.png"), Target(), true, HttpBounds{stop.get_token()}));
+  EXPECT_FALSE(TargetExists());
+  EXPECT_TRUE(backend_->Requests("/img/a.png").empty());
+}
+
 }  // namespace
